Reading one number out of a long text costs far more than the number itself. The lenient reader copies and searches everything after the number, even when it ends after three digits. Picking the n-th field of a line copies the remaining line again for every field it passes. The strict conversion reserves room for the whole text before it knows whether that text is a number. Reading should do work only up to the end of the wanted number or field, and copy no more than that. Values, accepted notations and errors must stay exactly as they are.

Three readers in this code share one habit: they treat the text they receive as if it were all number. That is harmless for a cell with "440" in it, but these functions also take whole lines. The long-text benchmark calls `NumberField(t, 8)`, so long input is a case the program already cares about. I want each reader to stop where its number or field stops.

`CleanNumberText` is the clearest case. After finding the first sign or digit it takes `original.mid(start)`, and every later step works on that whole remainder. It searches for two blanks in a row, removes all blanks, searches for the other separator, and then searches for a first and a second decimal separator. Only the last step, the run of digits, "E" and separators, finds out where the number ends. By then the tail has been walked several times and usually copied.

The rules themselves are all local. Whether a character belongs to the number depends on the character, on whether a separator has already been taken, and, for a blank, on whether the next character is a blank too. Nothing to the right of the end can change the result. So a single forward loop can apply all the rules together, append what it keeps, and break at the first character that ends the number.

The separators need the most care, because the present code handles them in two steps. It turns the first occurrence of the other separator into the locale's one, then truncates at the second occurrence of the locale's one. Taken together, this means that the first separator of either kind is the decimal one and the next of either kind ends the number. With a comma locale, "1.2.3" keeps its second point unconverted, and the final run stops there, while "1,2.3" becomes "1,2,3" and is truncated. Both give "1,2". One `seenSeparator` flag expresses the same rule.

Blanks have two rules. All blanks directly after a leading sign are dropped, however many there are, and elsewhere a single blank is dropped while a pair ends the number. I keep the sign case as its own small loop before the main one, so that "-   12" still gives "-12". In the main loop, a blank followed by another blank breaks, and any other blank is skipped without being appended.

Take "- 1 234.5,6 cm" in a comma locale. The present steps go through "-1 234.5,6 cm" and "-1234.5,6cm", then "-1234,5,6cm", and end at "-1234,5". The new loop appends "-", drops the blank after it, appends the digits while skipping the grouping blank, turns the point into a comma, appends "5" and breaks at the next comma. The result is again "-1234,5", and " cm" is never looked at. For "440 Hz" with a page of text behind it, the loop stops at the "H".

A text without any sign or digit still has to be walked to its end, since only the end proves that there is no number. It yields "0", as now. A lone sign also stays what it is, because the first character is always kept. "+E" must stay "+E", since the header promises a `ConversionError` for it, and the new loop accepts "E" after any first character just as the present run does.

`NumberField` has a different form of the same problem. Each turn cuts the leading junk off with `rest.mid(start)` and then drops the finished field with `rest.mid(end + 1)`. For the eighth field, that copies nearly the whole line at least seven times before anything is evaluated. Positions into the unchanged text do the same job, and the only copy left is the requested field handed to `EvaluateOrZero`.

I put the two scans into `FieldStart` and `FieldEnd`, so that the loop reads as "find this field, then go to the next one". For "440 | 550 660" and field 2, the present code cuts `rest` to "| 550 660", then to "550 660", and evaluates "550". The new code finds the first field at positions 0 to 3, starts again at 4, skips the bar and the blank, and finds the field from 6 to 9, which is "550" as well. Field 4 still gives 0, because the third field ends at the end of the line. A value of `n` below 1 still means the first field, since the loop body does not run.

`ReadLocaleNumber` mixes checking and copying. It reserves `text.size() + 1` bytes first and fills the buffer while it checks, so a text that fails at its first character has already cost an allocation of its full length, unless the reused buffer is large enough. The evaluator, the Scala reader and the key scale code all call `LocaleTextToNumber` on text that need not be a number. I split the check into `IsLocaleNumber`, which works on the view alone, and copy only once the whole text has passed.

The form that is accepted has to stay identical: an optional sign, digits with at most one separator, at least one digit in all, then an optional "E" or "e" with an optional sign and at least one digit, and nothing after it. `SkipSign` and `SkipDigits` return the position after what they skip, and the digit count follows from the differences. ",5" and "5," still pass, while "," and "1E" still fail. For "1,5E-7" the buffer holds "1.5e-7" before and "1.5E-7" after, and `strtold_l` reads the same value from both.

After the check, the copy is a plain loop, because the only character that needs translating is the separator, and a valid text holds at most one. Every failure of this function is already `std::nullopt`, so checking first cannot change which error a caller sees. The overflow test stays behind the conversion, where it belongs. A valid number is now walked twice, once to check and once to copy, which is a small price for refusing other text without touching the buffer.

I considered simply truncating the input to some fixed length before the present steps. That would be shorter, but it would change the value of a legitimately long digit string and would invent a limit that the header does not mention. Views in place of `QString` with the same sequence of searches would save copies in `NumberField`, but in `CleanNumberText` they would still scan the tail. Stopping at the end of the number is what removes the cost.

No caller has to change, because the public signatures stay the same. Tests should pin equality of results rather than speed: both separators in either order, a pair of blanks, blanks after a sign, a lone sign, a text with no digit, fields before and past the end of a line, and the strict forms that fail by one character. Each of these is also worth trying with a long tail behind the number. The rest of the lenient reading probably only sees the cleaned text, so identical cleaned text should mean identical values and messages.

@@ -22,6 +22,23 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// The position after the sign at `from`, or `from` itself when no sign stands there.
+qsizetype SkipSign(QStringView text, qsizetype from) {
+    return from < text.size() && IsSign(text.at(from)) ? from + 1 : from;
+}
+
+// The position after the run of digits that begins at `from`.
+qsizetype SkipDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text.at(from))) {
+        ++from;
+    }
+    return from;
 }
 
 // Decimal digits of a finite, non-zero magnitude to `significant` digits, with the decimal
@@ -134,6 +151,31 @@
     return text;
 }
 
+// Whether `text` is, from its first character to its last, a number in the locale's strict form
+// (see LocaleTextToNumber). Copies nothing and stops at the first character that does not fit.
+bool IsLocaleNumber(QStringView text, QChar separator) {
+    const qsizetype size = text.size();
+    const qsizetype mantissa = SkipSign(text, 0);
+    qsizetype i = SkipDigits(text, mantissa);
+    qsizetype mantissaDigits = i - mantissa;
+    if (i < size && text.at(i) == separator) {
+        const qsizetype decimals = i + 1;
+        i = SkipDigits(text, decimals);
+        mantissaDigits += i - decimals;
+    }
+    if (mantissaDigits == 0) {
+        return false;
+    }
+    if (i < size && (text.at(i) == u'E' || text.at(i) == u'e')) {
+        const qsizetype exponent = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponent);
+        if (i == exponent) {
+            return false;
+        }
+    }
+    return i == size;
+}
+
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
@@ -146,49 +188,14 @@
 // The locale's strict conversion of `text` (see LocaleTextToNumber), with the separator given
 // and a buffer that a caller reading many numbers can reuse.
 std::optional<long double> ReadLocaleNumber(QStringView text, QChar separator, QByteArray& ascii) {
+    if (!IsLocaleNumber(text, separator)) {
+        return std::nullopt; // before the buffer grows for a text that is no number
+    }
     ascii.resize(0); // keeps its capacity for the next number
     ascii.reserve(text.size() + 1);
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        ascii.append(static_cast<char>(text.at(i).unicode()));
-        ++i;
-    }
-    int mantissaDigits = 0;
-    bool seenSeparator = false;
-    for (; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (IsDigit(c)) {
-            ascii.append(static_cast<char>(c.unicode()));
-            ++mantissaDigits;
-        } else if (c == separator && !seenSeparator) {
-            ascii.append('.');
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
-    if (i < size && (text.at(i) == u'E' || text.at(i) == u'e')) {
-        ascii.append('e');
-        ++i;
-        if (i < size && (text.at(i) == u'+' || text.at(i) == u'-')) {
-            ascii.append(static_cast<char>(text.at(i).unicode()));
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < size && IsDigit(text.at(i)); ++i) {
-            ascii.append(static_cast<char>(text.at(i).unicode()));
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    if (i != size) {
-        return std::nullopt;
+    // Signs, digits and the "E" are ASCII already; only the separator needs translating.
+    for (const QChar c : text) {
+        ascii.append(c == separator ? '.' : static_cast<char>(c.unicode()));
     }
     const long double value = strtold_l(ascii.constData(), nullptr, CLocale());
     if (!std::isfinite(value)) {
@@ -198,55 +205,48 @@
 }
 
 // The lenient cleaning of a typed number: what is left is a sign or a digit followed by digits,
-// "E"s and at most one decimal separator, or "0" when nothing is left.
-QString CleanNumberText(const QString& original, QChar separator) {
+// "E"s and at most one decimal separator, or "0" when nothing is left. One pass that stops where
+// the number ends, so a long text after a short number costs nothing.
+QString CleanNumberText(QStringView original, QChar separator) {
+    const qsizetype size = original.size();
     // Skip everything before the first sign or digit.
-    qsizetype start = 0;
-    while (start < original.size() && original.at(start) != u'+' && original.at(start) != u'-' &&
-           !IsDigit(original.at(start))) {
-        ++start;
-    }
-    QString text = original.mid(start);
+    qsizetype i = 0;
+    while (i < size && !IsSign(original.at(i)) && !IsDigit(original.at(i))) {
+        ++i;
+    }
+    if (i == size) {
+        return QStringLiteral("0");
+    }
+    const QChar first = original.at(i);
+    QString text(first);
+    ++i;
     // "- 12" and "-   12" read as -12: the blanks right after a sign go, all at once.
-    if (!text.isEmpty() && (text.at(0) == u'+' || text.at(0) == u'-')) {
-        qsizetype blanks = 0;
-        while (1 + blanks < text.size() && text.at(1 + blanks) == u' ') {
-            ++blanks;
-        }
-        text.remove(1, blanks);
-    }
-    // Two blanks in a row end the number.
-    const qsizetype pair = text.indexOf(QStringLiteral("  "));
-    if (pair >= 0) {
-        text.truncate(pair);
-    }
-    // Single blanks group digits: "1 234".
-    text.remove(u' ');
-    // The first occurrence of the other separator counts as the decimal separator.
+    if (IsSign(first)) {
+        while (i < size && original.at(i) == u' ') {
+            ++i;
+        }
+    }
     const QChar other = separator == u'.' ? QChar(u',') : QChar(u'.');
-    const qsizetype otherPos = text.indexOf(other);
-    if (otherPos >= 0) {
-        text[otherPos] = separator;
-    }
-    // A second decimal separator ends the number.
-    const qsizetype firstSep = text.indexOf(separator);
-    if (firstSep >= 0) {
-        const qsizetype secondSep = text.indexOf(separator, firstSep + 1);
-        if (secondSep >= 0) {
-            text.truncate(secondSep);
-        }
-    }
-    // The first character and the run of digits, "E" and separators after it.
-    if (!text.isEmpty()) {
-        qsizetype end = 1;
-        while (end < text.size() &&
-               (IsDigit(text.at(end)) || text.at(end) == u'E' || text.at(end) == separator)) {
-            ++end;
-        }
-        text.truncate(end);
-    }
-    if (text.isEmpty()) {
-        text = QStringLiteral("0");
+    bool seenSeparator = false;
+    for (; i < size; ++i) {
+        const QChar c = original.at(i);
+        if (IsDigit(c) || c == u'E') {
+            text.append(c);
+        } else if (c == separator || c == other) {
+            // The first separator of either kind is the decimal one, the second ends the number.
+            if (seenSeparator) {
+                break;
+            }
+            text.append(separator);
+            seenSeparator = true;
+        } else if (c == u' ') {
+            // Single blanks group digits: "1 234". Two blanks in a row end the number.
+            if (i + 1 < size && original.at(i + 1) == u' ') {
+                break;
+            }
+        } else {
+            break;
+        }
     }
     return text;
 }
@@ -330,6 +330,28 @@
     return value;
 }
 
+// Whether an expression in a line of fields can begin with `c`; what stands before such a
+// character is skipped.
+bool IsFieldStart(QChar c) {
+    return c == u'(' || c == u')' || c == u',' || c == u'.' || IsSign(c) || IsDigit(c);
+}
+
+// The position at or after `from` where the next field begins, or the line's size.
+qsizetype FieldStart(QStringView line, qsizetype from) {
+    while (from < line.size() && !IsFieldStart(line.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The position of the "|" or blank that ends the field beginning at `from`, or the line's size.
+qsizetype FieldEnd(QStringView line, qsizetype from) {
+    while (from < line.size() && line.at(from) != u'|' && line.at(from) != u' ') {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 QChar DecimalSeparator() {
@@ -357,31 +379,17 @@
 }
 
 long double NumberField(const QString& text, int n) {
-    const auto isFieldStart = [](QChar c) {
-        return c == u'(' || c == u')' || c == u'+' || c == u',' || c == u'-' || c == u'.' ||
-               IsDigit(c);
-    };
-    QString rest = text;
-    for (;;) {
-        qsizetype start = 0;
-        while (start < rest.size() && !isFieldStart(rest.at(start))) {
-            ++start;
-        }
-        rest = rest.mid(start);
-        qsizetype end = 0;
-        while (end < rest.size() && rest.at(end) != u'|' && rest.at(end) != u' ') {
-            ++end;
-        }
-        const bool hasSeparator = end < rest.size();
-        if (n <= 1) {
-            return EvaluateOrZero(rest.left(end));
-        }
-        if (!hasSeparator) {
-            return 0;
-        }
-        rest = rest.mid(end + 1);
-        --n;
-    }
+    // Only positions move along the line; the one field asked for is all that is copied.
+    qsizetype start = FieldStart(text, 0);
+    qsizetype end = FieldEnd(text, start);
+    for (; n > 1; --n) {
+        if (end == text.size()) {
+            return 0; // the line has fewer fields
+        }
+        start = FieldStart(text, end + 1);
+        end = FieldEnd(text, start);
+    }
+    return EvaluateOrZero(text.mid(start, end - start));
 }
 
 QString NumberToText(int n, long double x) {
